The random rounds and the data tables in TestSampleUtils repeat the same code. Both seeded tests spell out the loop that builds a random text, and both write out the same failure message. Both tables whose rows are named by their first column carry the same rule for naming the row of an empty text. Please state each of these once, so that a later change cannot reach one copy and miss the other. The row names, the sequence of random inputs for each seed, the failure messages and the checks must stay as they are.

Three small pieces of logic occur twice in this test class. The first is the loop that draws a length and then appends that many random characters from alphabet. It appears in anyNamesSurvive for each name and in anyTextIsSplit for the whole text. The second is the format "seed %1, round %2: %3", which both QVERIFY2 calls assemble with the same chain of arg calls. The third is the conditional in the two row lambdas, which passes "empty" to QTest::newRow when the string is empty and the string's qPrintable form otherwise.

None of this is wrong today, but the copies have to agree without anything making them agree. If someone adds a detail to the failure message in one random test, the other keeps the old wording. The reason for the "empty" name is also explained at only one of the two lambdas, so a reader of the suffix table has to work it out again. I want one definition for each piece, with the explanation beside it.

Three free functions in an anonymous namespace are enough: rowName, randomText and describeRound. I considered sharing the whole row lambda, but the two tables have different second columns, a QStringList in one and a QString in the other, so that would need a template to save a single line. I also considered one driver for both random tests. However, one test starts from names and joins them, while the other starts from text and splits it, and that difference is what each test is about. The loops over the rounds and the checks therefore stay in the tests, where a reader can follow them.

The random sequence needs the most care. Each test seeds its generator so that its rounds can be repeated, so randomText must draw numbers in the same order as the present loops: first the length, then one index per character. It takes the generator by reference, because a copy would repeat the same draws for each name. It takes a maximum length and calls bounded(maxLength + 1), since the upper limit of bounded is exclusive. The present bounded(6) thus becomes a maximum of 5, which matches the comment about names of up to five characters, and bounded(12) becomes a maximum of 11.

As an example, suppose the length draw for a name gives 2 and the next two index draws give 0 and 2. The present inner loop appends alphabet[0] and then alphabet[2], and names receives that string. With randomText(random, alphabet, 5), the same three draws happen in the same order and produce the same string. If the length draw gives 0, both forms append nothing and leave a default-constructed QString, so empty names still occur as often as before.

For the tables, the row with QString() is named "empty" today, and rowName returns the bytes "empty" for it. The row with "a.raw" is named "a.raw" in both forms. I use toLocal8Bit in rowName because that is the conversion behind qPrintable, so non-ASCII row names keep their encoding. The function returns a QByteArray rather than a pointer, because a pointer into a local buffer would dangle after the return. At the call, the temporary lives until the end of the full expression that contains newRow, exactly as the temporary inside qPrintable does now.

The message is just as direct. For a seed of 7, round 3 and the text "a;a", both the present expression and describeRound give "seed 7, round 3: a;a". The text is still substituted last, so its contents cannot be taken for a placeholder by a later arg call. I return a QString and leave qPrintable at the QVERIFY2 call, where its temporary lives long enough for the macro to use it.

No new test is needed, because the existing checks already exercise all three functions. The conditions inside QVERIFY2 keep their wording, so a failure still shows the same expression. What a reviewer should compare is the order of the draws, the two maximum lengths and the row names, since those are where a slip would quietly change what is tested.

@@ -17,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 using SampleJson::reference;
+
+namespace {
+
+// Names a table row by its text, or "empty" for the empty text, since a test row needs a name.
+QByteArray rowName(const QString &text)
+{
+    return text.isEmpty() ? "empty"_ba : text.toLocal8Bit();
+}
+
+// Draws the length first, from none to maxLength, and then each character from the alphabet.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    QString text;
+    for (int c = random.bounded(maxLength + 1); c > 0; --c)
+        text.append(alphabet[random.bounded(alphabet.size())]);
+    return text;
+}
+
+// What a failed random round prints, so that it can be found again.
+QString describeRound(quint32 seed, int round, const QString &text)
+{
+    return u"seed %1, round %2: %3"_s.arg(seed).arg(round).arg(text);
+}
+
+} // namespace
 
 class TestSampleUtils : public OrvTest
 {
@@ -39,9 +64,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
 
-    // Names each row by its text, or "empty" for the empty text, since a test row needs a name.
     const auto row = [](const QString &text, const QStringList &names) {
-        QTest::newRow(text.isEmpty() ? "empty" : qPrintable(text)) << text << names;
+        QTest::newRow(rowName(text).constData()) << text << names;
     };
     // Empty text, blank text and text made only of separators all give no names.
     row(QString(), {});
@@ -124,15 +148,10 @@
         QStringList names;
         // Each round builds up to four names of up to five characters, including empty names and
         // empty lists.
-        for (int n = random.bounded(5); n > 0; --n) {
-            QString name;
-            for (int c = random.bounded(6); c > 0; --c)
-                name.append(alphabet[random.bounded(alphabet.size())]);
-            names.append(name);
-        }
+        for (int n = random.bounded(5); n > 0; --n)
+            names.append(randomText(random, alphabet, 5));
         const QString text = joinSamples(names);
-        QVERIFY2(splitSamples(text) == names,
-                 qPrintable(u"seed %1, round %2: %3"_s.arg(kSeed).arg(i).arg(text)));
+        QVERIFY2(splitSamples(text) == names, qPrintable(describeRound(kSeed, i, text)));
     }
 }
 
@@ -145,12 +164,9 @@
     // come back character for character.
     const QString alphabet = u"a;\"  "_s;
     for (int i = 0; i < 5000; ++i) {
-        QString text;
-        for (int c = random.bounded(12); c > 0; --c)
-            text.append(alphabet[random.bounded(alphabet.size())]);
+        const QString text = randomText(random, alphabet, 11);
         const QStringList names = splitSamples(text);
-        QVERIFY2(splitSamples(joinSamples(names)) == names,
-                 qPrintable(u"seed %1, round %2: %3"_s.arg(kSeed).arg(i).arg(text)));
+        QVERIFY2(splitSamples(joinSamples(names)) == names, qPrintable(describeRound(kSeed, i, text)));
     }
 }
 
@@ -185,7 +201,7 @@
     QTest::addColumn<QString>("cut");
 
     const auto row = [](const QString &name, const QString &cut) {
-        QTest::newRow(name.isEmpty() ? "empty" : qPrintable(name)) << name << cut;
+        QTest::newRow(rowName(name).constData()) << name << cut;
     };
     row(u"a.raw"_s, u"a"_s);
     // Suffixes are matched without regard to case.
